vortan-bench shows each case's txn/syscall figure, but a script cannot act on it: a benchmark run that completes exits with status 0, however costly a case has become and even if a case reported an error. Please add an option, `--max-ratio=R`, that works alongside the Google Benchmark flags. The run should exit with status 1, and say why on standard error, when a case's ratio is above R, when a case had an error or got no ratio, or when no case was measured. An R that is not a positive number should give status 2. Runs without the option must behave as before.

The figure that matters in this program is `txn/syscall`, the CPU time of one transaction divided by the CPU time of one `getppid` round trip in the same run. `ReportRuns` computes it and stores it in `run.counters`, where the base reporter prints it. After that the value is lost to the program, because `copy` is a local vector and the only member that survives the call is `baseline_`.

The end of `main` shows the consequence. It calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 unconditionally. A run whose error flag is set is simply skipped by the `continue` in `ReportRuns`, so an error does not reach the exit status either. A script that wants to stop on a regression has to parse the table or the JSON output and apply its own rule.

I want the limit applied where the ratio is formed. `WithSyscallRatio` already decides which runs deserve a ratio and which baseline belongs to which aggregate. A second calculation in `main` or in a script would have to repeat those decisions and could drift away from them. So the reporter keeps a small result per case, and a new member function, `Within`, compares those results with the limit once the run is over.

An alternative is to call `SkipWithError` from the benchmark function when a case is too slow. That does not work well, because the benchmark function does not hold the baseline's CPU time, and the ratio only exists once the library hands finished runs to the reporter. It would also turn a slow but correct case into a failed one and lose its figures, which are exactly what someone looking into the regression wants to see.

Repetitions need a decision. With several repetitions, `ReportRuns` sees single runs with an empty `aggregate_name`, then the mean and the median. Judging every single run would make the limit fail on one noisy repetition. Judging the mean still lets one outlier move the result. I take the median, which divides the case's median by the baseline's median, since `baseline_` is keyed by aggregate name.

In code this means that each ratio except the mean's overwrites the one kept before. The library reports the repetitions ahead of the aggregates, so the median is the last to arrive and wins. Without repetitions there is one single run, and its ratio is the one that counts. The counter in the output is still set for all three kinds of run, so the printed figures do not change.

A case can also finish without any ratio. This happens when a filter leaves `syscall_getppid` out, or when the baseline is reported after the case. The present lines then omit the counter and carry on, which is reasonable for a display. For a limit it would be dangerous, because a check that compared nothing would pass. I therefore create the case's entry before looking up the baseline, and an entry with an empty `ratio` fails with a message that names the missing baseline.

The same argument applies when no case is measured at all, for example because a filter matches only the baseline. The baseline itself gets no entry unless it reports an error, so the result map stays empty, and `Within` treats an empty map as a failure. A mistyped filter in a script then shows up as status 1 and not as a silent success.

Errors are recorded before the `continue` that skips them. If one repetition of a case fails and a later one gives a good ratio, the case still counts as failed, because `failed` is never cleared and is tested first. This rests on what the display reporter is given. If the library is told to show aggregates only, it may withhold a failed repetition when enough good ones remain, and that combination still has to be checked before a script relies on it.

Some values make the difference concrete. Suppose the baseline takes 100 ns of CPU time and a case takes 250 ns. Today the table shows 2.5 under `txn/syscall` and the process exits with 0. With `--max-ratio=2` the table is the same, then standard error says that the case costs 2.5 system calls, over the limit of 2, and the status is 1. With `--max-ratio=2.5` the run passes, because the comparison is strictly greater than.

The option has to be taken out of `argv` before `benchmark::Initialize` runs. `ReportUnrecognizedArguments` follows directly after it, and `main` returns 2 when any argument is left over, so `--max-ratio=2` ends there today. `TakeMaxRatio` moves the remaining arguments down, keeps their order, restores the terminating null pointer and updates `argc`. The library then sees the same command line as it would without the option.

The number is parsed with `std::strtod`, and the end pointer is checked, so `--max-ratio=`, `--max-ratio=2x` and `--max-ratio=abc` are all refused. The positive test is written as `!(limit > 0)`, which also refuses a NaN, for which every ordinary comparison is false. These cases return 2, in line with the status for unrecognised arguments, while 1 means that the run itself did not meet the limit. Zero is never a valid limit, so `main` can use it to mean that none was given.

Without the option, `maxRatio` stays 0, `Within` is not called and the final status is 0 as it is now. The file reporter is built from the same template and also gathers results, but only `display` is asked for a verdict. Otherwise each message would appear twice whenever an output file is requested. The usage comment at the top of the file gets an entry too, because it lists the forms in which the program can be called.

A check of this should pin down the exit status more than the timings, which vary between machines. A very large limit should give 0, and a tiny one such as 0.000001 should give 1 with a line for each case that ran. A filter that leaves out `syscall_getppid` should give 1 with the message about the missing ratio, and a malformed number should give 2 before any benchmark starts. A plain run should still exit with 0.

@@ -5,6 +5,9 @@
 //       txn/syscall  CPU time of one transaction / one getppid round trip
 //       ports        port accesses per transaction (the bus cost)
 //       allocs       heap allocations per transaction (must be 0)
+//   vortan-bench --max-ratio=R [flags]      the same, then exit status 1 when
+//       a case had an error, got no txn/syscall figure or has one above R
+//       (with repetitions, the figure of the medians), or when no case ran
 //   vortan-bench --list                     the case names
 //   vortan-bench --count CASE N             N transactions of a case, no
 //       timing; the fixed-length run that scripts/bench counts with callgrind
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,21 +78,89 @@
             // medians get one.
             bool central = run.aggregate_name.empty() || run.aggregate_name == "mean" ||
                            run.aggregate_name == "median";
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) results_[name].failed = true;
             if (run.error_occurred || !central) continue;
             double cpu = run.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (run.run_name.function_name == Baseline) {
+            if (name == Baseline) {
                 baseline_[run.aggregate_name] = cpu;
-            } else if (auto b = baseline_.find(run.aggregate_name);
-                       b != baseline_.end() && b->second > 0) {
-                run.counters["txn/syscall"] = benchmark::Counter(cpu / b->second);
+                continue;
             }
+            // The entry exists even when no ratio can be formed, so that
+            // Within() notices the gap.
+            CaseResult& result = results_[name];
+            if (auto b = baseline_.find(run.aggregate_name);
+                b != baseline_.end() && b->second > 0) {
+                double ratio = cpu / b->second;
+                run.counters["txn/syscall"] = benchmark::Counter(ratio);
+                // The median comes after the single runs and replaces them.
+                if (run.aggregate_name != "mean") result.ratio = ratio;
+            }
         }
         Base::ReportRuns(copy);
     }
 
+    // Holds the cases reported so far against a limit for the ratio, with a
+    // line on standard error for each one that does not meet it. Returns
+    // false when there is such a case, or no case at all.
+    bool Within(double maxRatio) const {
+        if (results_.empty()) {
+            std::fprintf(stderr, "vortan-bench: no case was measured for --max-ratio\n");
+            return false;
+        }
+        bool ok = true;
+        for (const auto& [name, result] : results_) {
+            if (result.failed) {
+                std::fprintf(stderr, "vortan-bench: %s had an error\n", name.c_str());
+            } else if (!result.ratio) {
+                std::fprintf(stderr, "vortan-bench: %s has no ratio: %s did not run before it\n",
+                             name.c_str(), Baseline);
+            } else if (*result.ratio > maxRatio) {
+                std::fprintf(stderr,
+                             "vortan-bench: %s costs %g system calls, over the limit of %g\n",
+                             name.c_str(), *result.ratio, maxRatio);
+            } else {
+                continue;
+            }
+            ok = false;
+        }
+        return ok;
+    }
+
 private:
+    struct CaseResult {
+        bool failed = false;
+        std::optional<double> ratio;  // of the medians, or of the last single run
+    };
+
     std::map<std::string, double> baseline_;  // CPU seconds per aggregate
+    std::map<std::string, CaseResult> results_;
 };
+
+// Takes --max-ratio=R out of the arguments, because Google Benchmark refuses
+// what it does not know. Without the option the limit stays as it is. Returns
+// false, with a line on standard error, when R is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+    constexpr const char* Option = "--max-ratio=";
+    const std::size_t length = std::strlen(Option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "vortan-bench: --max-ratio needs a positive number\n");
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 int Count(const char* name, const char* countText) {
     const Case* c = benchhost::FindCase(name);
@@ -131,6 +203,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark_out=", 16) == 0) fileOut = true;
     }
+    double maxRatio = 0;  // 0: no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 2;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     if (!benchhost::TheHost().Start()) return 1;
@@ -143,6 +217,7 @@
     WithSyscallRatio<benchmark::ConsoleReporter> display(benchmark::ConsoleReporter::OO_Tabular);
     WithSyscallRatio<benchmark::JSONReporter> file;
     benchmark::RunSpecifiedBenchmarks(&display, fileOut ? &file : nullptr);
+    bool ok = maxRatio <= 0 || display.Within(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
